The window training tests promise more than they check. The opening comment says the window keeps painting during a run, but no case looks at that or at the progress shown meanwhile. Only the Esc case compares the bar, the weights and the curve with the core; a run stopped from the menu, under stray input or by closing the window is checked for less. No case trains again after an interruption.

Hold every interrupted run to the same full comparison, and cover progress and painting during a run and a second run that continues to its end. Keep the existing checks.

The opening comment makes several claims about a training run in the window: it keeps painting, it stops in three ways, and input given during it has no effect. The cases for stopping are there, but they differ a lot in how much they verify. The claim about painting has no case behind it.

The Esc case is the thorough one. It reads the round r from the hint, compares the bar's value with r, compares the weights with those of `RedeDeReferencia(r, &registro)`, and compares the single recorded curve with the errors that `Registro` collected from the core. That is the definition of a correct stop: the window must hold what a plain run of r rounds would have given.

The other ways of stopping get less. Once the run is over, the menu case only requires `RodadaInterrompida(1000000)` to be above 0 and no dialog to have been asked for. The stray input case has the same round check and then looks at controls and at classification. The close case compares the weights, but neither the bar nor the curve.

An example shows the gap. Suppose the menu stops the run and the hint reads "Interrompido em 412 de 1000000". `RodadaInterrompida` gives 412, `EXPECT_GT(412, 0)` holds, and the menu case passes even if the weights written back are those of round 411 or the curve misses its last value. With the full comparison, the reference network trains 412 rounds, and both its weights and its 412 errors must equal what the window holds, so either fault fails the case.

The stray input case gains the most from this. Its purpose is to show that clicks and typing during a run change nothing. Comparing the weights and the curve with a run that had no input at all is the most direct statement of that, and it would catch input that reached the network without leaving a trace in any control.

I therefore move the Esc case's comparison into the fixture as `ConfereInterrupcao` and let each interrupted run go through it. Copying the block into three more cases would also work, but the copies could drift apart, which is how the present unevenness looks. The function returns the round, because the new cases need it. A fatal gtest assertion cannot stand in a function that returns a value, so it uses `EXPECT_` checks and returns -1 when there is no usable run; the caller's own comparison with 0 then decides whether the case goes on.

Two details need care in that function. It must not train a reference for a round of -1, nor index an empty list of runs, so it returns early when the round is not positive or the number of runs is not one. The text of the bar's hint stays in the failure message, since it says at once whether the run ended by itself or never stopped.

I also add what the curve history records about the run: `Identidade.Rodadas` and `Identidade.InterrompidaEm`. The header `learning/RotulosExecucoes.h` describes them as the rounds finished and the round at which the run stopped when asked to. The labels of the curves are built from them, so both should equal r here.

For the painting claim, I count `QEvent::Paint` on the error box through an event filter that only counts and lets every event through. The error box is a better target than the progress bar: its text holds the mean error with 14 decimals, which practically changes with each update, while `QProgressBar` may skip a repaint when the bar would move by less than a pixel, and a few hundred rounds out of 1000000 are less than that. I start counting once the bar has passed 0, so that a paint left over from showing the window is unlikely to count, and I ask for more than one.

The same case checks that the bar advances. It waits for a position above 0, notes it, and then waits for a higher one. I use `QTest::qWaitFor` with its default timeout instead of a fixed sleep, because the time between two updates of the window depends on the machine. The run asks for 1000000 rounds, which the fixture's header describes as far longer than any test step, so it should still be going then. "Interromper Treinamento" being enabled at that point confirms it. After Esc, the round the run stopped at cannot be lower than the last position seen.

The remaining gap is what happens after a stop. `PedidoInterrupcao` is a flag that somebody has to withdraw before the next run, and no case would notice if it stayed set. With a second run of 5 rounds and a stale request, the run would end after its first round with the hint "Interrompido em 1 de 5", and `RodadaInterrompida(5)` would give 1. The new case requires -1 there, and also a bar at 5 of 5.

That case also pins down where the second run starts. The reference is trained for r rounds, given 5 rounds through `DefineTreinamento` with -1 for the other parameters, and trained again. `Rede::Treina` is described as weights out, the trainer over them, weights back, so two calls on the reference should match two runs in the window bit for bit, and exact equality is the right comparison. I do not compare with a single run of r + 5 rounds, because momentum probably starts afresh with each run and the two would differ.

In the history, the second run must be a second entry with the core's five errors. It should be marked as a continuation whose `RodadaInicial` is r and have no interruption round, while the first entry keeps its own. If the stop had not been counted properly, the label of the second curve would name a wrong number of earlier rounds.

The cost is that each interrupted case now trains a reference for as many rounds as the window managed, which is about the length of the interrupted run itself and therefore short. No check disappears: the ones in the Esc case and the weight comparison in the close case are made in the shared function, and the other expectations in those cases stay where they are. The opening comment should also mention the progress, the results left behind and the later run, so that it again describes what the cases verify.

@@ -1,12 +1,15 @@
-// A training run in the window: it runs while the window keeps painting, stops on Esc, on
-// "Interromper Treinamento" or when the window is closed, and no input given during it has any
-// effect, then or afterwards.
+// A training run in the window: it runs while the window keeps painting and shows its progress,
+// stops on Esc, on "Interromper Treinamento" or when the window is closed, leaving the weights and
+// the curve of the rounds it finished, and no input given during it has any effect, then or
+// afterwards. The next run goes on from those weights.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 #include <functional>
@@ -22,6 +25,18 @@
         Erros.push_back(static_cast<double>(progresso.ErroMedio));
     }
     std::vector<double> Erros;
+};
+
+// Counts how often the widget it filters is painted; every event goes through.
+class ContaPinturas : public QObject {
+  public:
+    int Pinturas = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) ++Pinturas;
+        return false;
+    }
 };
 
 class TreinoJanela : public JanelaTeste {
@@ -32,6 +47,27 @@
             QStringLiteral("^Interrompido em (\\d+) de %1$").arg(numRodadas));
         const auto achado = dica.match(Controle<QProgressBar>("ProgressBar")->toolTip());
         return achado.hasMatch() ? achado.captured(1).toInt() : -1;
+    }
+
+    // Checks that the window's only run stopped on request after at least one of its `numRodadas`
+    // rounds and left what the core alone gives for the rounds it finished: the bar's position,
+    // the weights and the curve. Returns the round it stopped at; -1 when there is no such run.
+    int ConfereInterrupcao(int32_t numRodadas) const {
+        const auto* barra = Controle<QProgressBar>("ProgressBar");
+        const int r = RodadaInterrompida(numRodadas);
+        const auto& execucoes = Janela->ObtemHistoricoCurvas().ObtemExecucoes();
+        EXPECT_GT(r, 0) << barra->toolTip().toStdString();
+        EXPECT_EQ(execucoes.size(), 1u);
+        if (r <= 0 || execucoes.size() != 1) return -1;
+        EXPECT_EQ(barra->value(), r);
+        Registro registro;
+        const Rede esperada = RedeDeReferencia(r, &registro);
+        EXPECT_EQ(RedeAtual().MontaPesos().Pesos, esperada.MontaPesos().Pesos);
+        // The curve holds exactly the errors the core reports for those rounds.
+        EXPECT_EQ(execucoes[0]->Curva.ObtemValores(), registro.Erros);
+        EXPECT_EQ(execucoes[0]->Identidade.Rodadas, r);
+        EXPECT_EQ(execucoes[0]->Identidade.InterrompidaEm, r);
+        return r;
     }
 
     // Posts a click of the left button at the centre of `controle`, as the window system would
@@ -48,6 +84,28 @@
     }
 };
 
+TEST_F(TreinoJanela, JanelaPintaEMostraOAvancoDuranteOTreino) {
+    PreparaDigitos("1000000");
+    Ativa();
+    ContaPinturas contador;
+    int vista = 0;  // the bar's last position seen during the run
+    TreinaEDuranteFaz([&] {
+        const auto* barra = Controle<QProgressBar>("ProgressBar");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return barra->value() > 0; }));
+        EXPECT_EQ(barra->maximum(), 1000000);
+        const int primeira = barra->value();
+        Caixa("TxtErroMed")->installEventFilter(&contador);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return contador.Pinturas > 1 && barra->value() > primeira; }));
+        EXPECT_TRUE(Menu("MnuInterromperTreino")->isEnabled());
+        vista = barra->value();
+        QTest::keyClick(Janela.get(), Qt::Key_Escape);
+    });
+    const int r = ConfereInterrupcao(1000000);
+    ASSERT_GT(r, 0);
+    EXPECT_GE(r, vista);
+}
+
 TEST_F(TreinoJanela, EscParaAoFimDaRodadaComOsPesosDeUmTreinoDessasRodadas) {
     PreparaDigitos("1000000");
     Ativa();
@@ -57,16 +115,7 @@
         QTest::keyClick(Janela.get(), Qt::Key_Escape);
     });
     EXPECT_FALSE(Menu("MnuInterromperTreino")->isEnabled());
-    const int r = RodadaInterrompida(1000000);
-    ASSERT_GT(r, 0) << Controle<QProgressBar>("ProgressBar")->toolTip().toStdString();
-    EXPECT_EQ(Controle<QProgressBar>("ProgressBar")->value(), r);
-    Registro registro;
-    Rede esperada = RedeDeReferencia(r, &registro);
-    EXPECT_EQ(RedeAtual().MontaPesos().Pesos, esperada.MontaPesos().Pesos);
-    // The curve holds exactly the errors the core reports for those rounds.
-    const auto& execucoes = Janela->ObtemHistoricoCurvas().ObtemExecucoes();
-    ASSERT_EQ(execucoes.size(), 1u);
-    EXPECT_EQ(execucoes[0]->Curva.ObtemValores(), registro.Erros);
+    ASSERT_GT(ConfereInterrupcao(1000000), 0);
 }
 
 TEST_F(TreinoJanela, InterromperPeloMenuTreinamentoQueNaoDeixaEscolherOutroItem) {
@@ -85,7 +134,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(Menu("MnuInterromperTreino")).center());
     });
-    EXPECT_GT(RodadaInterrompida(1000000), 0);
+    EXPECT_GT(ConfereInterrupcao(1000000), 0);
     EXPECT_TRUE(Dialogos.Chamadas.empty());
 }
 
@@ -111,7 +160,7 @@
         PostaClique(Botao("BtnClass"));
         QTest::keyClick(Janela.get(), Qt::Key_Escape);
     });
-    ASSERT_GT(RodadaInterrompida(1000000), 0);
+    ASSERT_GT(ConfereInterrupcao(1000000), 0);
     QTest::qWait(50);  // whatever might still be queued
     EXPECT_TRUE(Janela->isVisible());
     EXPECT_TRUE(Caixa("TxtDec")->text().isEmpty());
@@ -136,9 +185,37 @@
         EXPECT_TRUE(Janela->isVisible());
     });
     EXPECT_FALSE(Janela->isVisible());
-    const int r = RodadaInterrompida(1000000);
+    ASSERT_GT(ConfereInterrupcao(1000000), 0);
+}
+
+// The request that stopped one run does not stop the next, which goes on from its weights.
+TEST_F(TreinoJanela, TreinoSeguinteContinuaDosPesosDoInterrompidoEVaiAteOFim) {
+    PreparaDigitos("1000000");
+    Ativa();
+    TreinaEDuranteFaz([&] {
+        QTest::qWait(20);
+        QTest::keyClick(Janela.get(), Qt::Key_Escape);
+    });
+    const int r = ConfereInterrupcao(1000000);
     ASSERT_GT(r, 0);
-    EXPECT_EQ(RedeAtual().MontaPesos().Pesos, RedeDeReferencia(r).MontaPesos().Pesos);
+    Digita("TxtNum_Rod", "5");
+    ASSERT_TRUE(Botao("BtnTreinar")->isEnabled());
+    Clica("BtnTreinar");
+    EXPECT_EQ(RodadaInterrompida(5), -1);
+    EXPECT_EQ(Controle<QProgressBar>("ProgressBar")->maximum(), 5);
+    EXPECT_EQ(Controle<QProgressBar>("ProgressBar")->value(), 5);
+    Rede esperada = RedeDeReferencia(r);
+    esperada.DefineTreinamento(-1, 5, -1, -1, -1);
+    Registro registro;
+    esperada.Treina(registro);
+    EXPECT_EQ(RedeAtual().MontaPesos().Pesos, esperada.MontaPesos().Pesos);
+    const auto& execucoes = Janela->ObtemHistoricoCurvas().ObtemExecucoes();
+    ASSERT_EQ(execucoes.size(), 2u);
+    EXPECT_EQ(execucoes[0]->Identidade.InterrompidaEm, r);
+    EXPECT_EQ(execucoes[1]->Curva.ObtemValores(), registro.Erros);
+    EXPECT_FALSE(execucoes[1]->Identidade.InterrompidaEm.has_value());
+    EXPECT_TRUE(execucoes[1]->Identidade.Descricao.Continuacao);
+    EXPECT_EQ(execucoes[1]->Identidade.Descricao.RodadaInicial, r);
 }
 
 }  // namespace
